When the network change queue is full, a newly changed thing is turned away whatever its change is. A full update can therefore be lost while the queue holds mere position updates, or entries for things that have since been removed. Once the queue is full, a more important change should take the place of a less important one, with full above state and state above position. An entry whose thing is gone should give way to any newcomer. Changes of equal or lower importance should still be turned away, the queue must not grow, and the surviving entries should keep their order.

The tail of drevThing_QueueSync decides what happens to a thing that has no entry yet. It appends an entry when drevThing_numSync is below DREVTHING_SYNC_QUEUE, and otherwise does nothing. The bits argument plays no part in that decision, so whoever queues first in a busy frame wins. drevThing_QueueSync returns void, so the caller does not learn that its change was refused.

The three kinds of change are not equally cheap to lose. A moving thing probably queues DREVTHING_SYNC_POS again soon, so a lost position mostly corrects itself. A DREVTHING_SYNC_FULL change is probably queued once for a particular event, and losing it can leave other machines wrong until something else touches the thing. DREVTHING_SYNC_STATE sits between the two. That gives a natural order, and I rank an entry by the highest bit it carries, because an entry with both state and position costs at least as much to lose as one with state alone.

A larger queue would only move the point where the same loss happens, and DREVTHING_SYNC_QUEUE is in a header that other code shares. Calling drevThing_FlushSync from inside drevThing_QueueSync would save every change, but it would send messages in the middle of whatever the caller is doing and could exceed the traffic that the bound allows per flush. Choosing which entry to keep leaves both the bound and the time of sending alone, so I prefer that.

When the queue is full, I look for one entry to give up. An entry whose thing now has a free slot is the best choice, since there is no longer a thing to report, and it yields even to a position change. Otherwise I take the lowest-ranked entry that is strictly below the newcomer. The comparison has to be strict: if equal ranks could displace each other, a run of position changes would keep replacing entries without gaining anything. When several entries share the lowest rank, the first one found goes. Their age should not matter, because an entry holds a pointer to the thing and not a copy of its position.

Take DREVTHING_SYNC_QUEUE, which is 16, and 16 live things queued with DREVTHING_SYNC_POS. A seventeenth thing then arrives with DREVTHING_SYNC_FULL. Under the present condition 16 is not below 16, so the full change is dropped and all 16 positions stay. With the new code the newcomer has rank 3 and the first entry has rank 1, so that first entry goes, the other 15 move down one place, and the full change becomes the last entry. The count is 16 again. If the seventeenth thing brings only DREVTHING_SYNC_POS, no live entry ranks below it and it is refused, exactly as today.

I could write the newcomer straight into the vacated place, which would save the shifting. That would put a late change ahead of earlier ones, though, and receivers may depend on hearing about things in the order they changed. Moving at most 15 small entries is cheap and happens only when the queue is full, so I keep the order.

A few cases need care. A slot that was freed and then used again no longer looks free, so its entry is ranked by its bits like any live one. A newcomer with no known bits has rank 0 and can only replace an entry for a removed thing. A displaced thing simply has no entry any more, so if it changes again before the flush it competes afresh. The comment above the queue array says that further things are dropped until a flush, which becomes false, so it has to change along with the comment inside drevThing_QueueSync.

A test should fill the queue with position changes, add a full change, and check through drevThing_NumQueued and drevThing_QueuedEntry that the count is unchanged, the first entry is gone and the full change is last. It should also check that a full change takes a position entry before a state entry, that a position change is refused by a queue of live things, and that the same change gets in once one of the queued things has been removed.

@@ -28,8 +28,9 @@
 // A stack of free slot indices in the current world only. AllocIndex pops from the top.
 static int drevThing_aFree[DREVTHING_MAX];
 static int drevThing_numFree = 0;
-// Pending network changes, one entry per thing with OR-ed bits. Once DREVTHING_SYNC_QUEUE things
-// are queued, further things are dropped until a flush.
+// Pending network changes, one entry per thing with OR-ed bits, in the order they were queued.
+// Once DREVTHING_SYNC_QUEUE things are queued, a further thing gets in only in place of a removed
+// thing or of a less important change; otherwise it is dropped.
 static drevThingSyncEntry drevThing_aSync[DREVTHING_SYNC_QUEUE];
 static int drevThing_numSync = 0;
 static int drevThing_bStarted = 0;
@@ -1018,10 +1019,41 @@
 
 // ---- The change queue ----------------------------------------------------------------
 
+namespace {
+
+// How important a queued change is, by its highest bit: full, then state, then position.
+int drevThing_SyncRank(uint32_t bits)
+{
+    if (bits & DREVTHING_SYNC_FULL)
+        return 3;
+    if (bits & DREVTHING_SYNC_STATE)
+        return 2;
+    return bits & DREVTHING_SYNC_POS ? 1 : 0;
+}
+
+// The entry a full queue gives up for a change of this rank: one whose thing is gone, else the
+// first of the lowest rank below it; -1 when every entry matters as much.
+int drevThing_SyncVictim(int rank)
+{
+    int victim = -1;
+    for (int i = 0; i < drevThing_numSync; i++) {
+        if (drevThing_IsFreeSlot(drevThing_aSync[i].thing))
+            return i;
+        int entryRank = drevThing_SyncRank(drevThing_aSync[i].bits);
+        if (entryRank < rank) {
+            rank = entryRank;
+            victim = i;
+        }
+    }
+    return victim;
+}
+
+} // namespace
+
 void drevThing_QueueSync(drevThingRec* thing, uint32_t bits)
 {
     // Queues only while network output is on. A thing already queued gets the new bits OR-ed in,
-    // so each thing holds at most one entry.
+    // so each thing holds at most one entry. A new thing may displace another from a full queue.
     if (!thing || !(drevNetMsg_outputMask & DREVNETMSG_OUT_NETWORK))
         return;
     for (int i = 0; i < drevThing_numSync; i++) {
@@ -1030,8 +1062,16 @@
             return;
         }
     }
-    if (drevThing_numSync < DREVTHING_SYNC_QUEUE)
-        drevThing_aSync[drevThing_numSync++] = drevThingSyncEntry{thing, bits};
+    if (drevThing_numSync >= DREVTHING_SYNC_QUEUE) {
+        int victim = drevThing_SyncVictim(drevThing_SyncRank(bits));
+        if (victim < 0)
+            return;
+        // Later entries move down, so the rest are still sent in the order they were queued.
+        for (int i = victim + 1; i < drevThing_numSync; i++)
+            drevThing_aSync[i - 1] = drevThing_aSync[i];
+        drevThing_numSync--;
+    }
+    drevThing_aSync[drevThing_numSync++] = drevThingSyncEntry{thing, bits};
 }
 
 void drevThing_FlushSync()
